The view frame tests drag the edge between the plan and the sections in one direction and at one place: the gap under the plan, upwards. The gap beside the plan, next to the column section, is a drag edge too, and either edge can be pulled back to make the sections shallower. A regression in either case would go unnoticed.

Please cover both: a drag under the plan towards the row section should make it shallower and lower the exaggeration, and a drag beside the plan should deepen both sections. The existing checks on deepening must stay as they are.

The present drag takes a point two pixels below the plan's bottom, halfway along its width, presses the left button there and releases it 60 pixels higher. The checks that follow expect an exaggeration above 3.3 and a row section 60 pixels deeper, within 3. That covers the gap under the plan and the deepening direction. The opening comment describes the same narrow scope, since it speaks of one edge that is dragged to deepen the sections.

The view area offers more than that. Its header describes the gaps between the plan and the sections as an edge that makes the sections deeper or shallower, and it distinguishes an edge under the plan from an edge beside it. Both lead to a single signal that carries the wanted depth in pixels. A fault in recognising the side gap, or in measuring depth horizontally, would leave the present drag working. So would a fault that lets the depth only grow.

I want two separate tests rather than more steps in the existing one. That test goes on to zoom the plan from the deepened state, and extra drags before the zoom would change what its later checks start from. A fresh window for each case also makes a failure name the case that broke. The cost is opening the model two more times, which I accept for a GUI test.

Three drags written out by hand would repeat the edge arithmetic and the press and release pair, so I put these into small helpers. EdgeUnderPlan keeps the present point exactly, and EdgeBesidePlan is its mirror image, two pixels right of the plan and halfway down. DragArea looks up the view area with Field, which already reports a missing child as a test failure. Field returns a non-const pointer, so the const_cast at the present drag is no longer needed. The helpers read the plan's geometry at each call, which matters because a first drag may move the edge that the second one has to hit.

The shared GUI support already has a Drag function, but it also sends a pointer move between the press and the release. The existing check passes through a press and a release alone, and a move might make the area react before the button is released. I keep the two-event sequence, so the first test sends the same events as before. The checks after the drag stay as they stand.

For the shallower case I deepen by 60 pixels first and then pull back by 30. Starting with a downward drag would depend on how deep the section is when the model opens, and on any lower limit the window may have. Pulling back halfway stays between two depths that the window is known to reach. If the section is 160 pixels deep after the first drag, the second must leave it between 127 and 133. The exaggeration must also be below its value after the first drag, since a shallower section at the same or a finer plan scale needs less of it.

For the side edge, take a plan whose right side is at 700 and whose centre is at y 300. The press lands at (702, 300) and the release at (642, 300). The present test makes no such drag: with the bottom at 500 it presses at y 502 and releases at y 442. Both sections share one exaggeration, so the new test measures the row section's height and the column section's width, and expects each to grow by 60 within 3. Measuring just the column section would miss a change that left the two sections at different depths.

The tolerance of 3 pixels is the one the present check uses, and I keep it because the press point lies inside the gap rather than exactly on a section's border. I expect the side edge to behave symmetrically, because the depth goes through the same signal, but the new test still has to confirm that when it runs. The opening comment should then speak of edges in the plural and of resizing, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The sections carry their captions and elevation axes; the edge between
-// the plan and the sections is dragged to deepen them, and a zoom enlarges
+// The sections carry their captions and elevation axes; the edges between
+// the plan and the sections are dragged to resize them, and a zoom enlarges
 // the plan without letting the sections grow over it.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   return text.str();
 }
 
+// Points on the two edges between the plan and the sections, in pixels of the view area.
+QPoint EdgeUnderPlan(const app::MainWindow& window) {
+  const QRect plan = window.View(0)->geometry();
+  return {plan.center().x(), plan.bottom() + 2};
+}
+
+QPoint EdgeBesidePlan(const app::MainWindow& window) {
+  const QRect plan = window.View(0)->geometry();
+  return {plan.right() + 2, plan.center().y()};
+}
+
+// Presses the left button on the view area at `from` and releases it `by` pixels away.
+void DragArea(app::MainWindow& window, QPoint from, QPoint by) {
+  auto* area = Field<app::ViewArea>(window, "view_area");
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  QTest::mouseRelease(area, Qt::LeftButton, {}, from + by);
+}
+
 TEST(ViewFrame, SectionsAreCaptionedAndTheDraggedEdgeDeepensThemButAZoomDoesNot) {
   OpenWindow w("mixed3d/modflow", "mixed3d.nam");
   app::MainWindow& window = w.window;
@@ -34,9 +52,7 @@
   EXPECT_GT(window.View(1)->x(), 20);
 
   const int depth = window.View(1)->height();
-  const QPoint edge(window.View(0)->geometry().center().x(), window.View(0)->geometry().bottom() + 2);
-  QTest::mousePress(const_cast<app::ViewArea*>(area), Qt::LeftButton, {}, edge);
-  QTest::mouseRelease(const_cast<app::ViewArea*>(area), Qt::LeftButton, {}, edge - QPoint(0, 60));
+  DragArea(window, EdgeUnderPlan(window), QPoint(0, -60));
   EXPECT_GT(settings.exaggeration, 3.3f);
   EXPECT_NEAR(window.View(1)->height(), depth + 60, 3);
   EXPECT_NE(FileText(window.session().settingsPath).find("EXAGGERATION= " + TrimmedText(settings.exaggeration, 2)),
@@ -54,6 +70,26 @@
   EXPECT_NE(frame.rowCaption.find(ExaggerationText(window.layout().Exaggeration)), std::string::npos);
 }
 
+TEST(ViewFrame, TheEdgeDraggedTowardsTheRowSectionMakesItShallower) {
+  OpenWindow w("mixed3d/modflow", "mixed3d.nam");
+  const Settings& settings = w.window.session().settings;
+  DragArea(w.window, EdgeUnderPlan(w.window), QPoint(0, -60));
+  const int deepened = w.window.View(1)->height();
+  const float exaggeration = settings.exaggeration;
+  DragArea(w.window, EdgeUnderPlan(w.window), QPoint(0, 30));
+  EXPECT_NEAR(w.window.View(1)->height(), deepened - 30, 3);
+  EXPECT_LT(settings.exaggeration, exaggeration);
+}
+
+TEST(ViewFrame, TheEdgeBesideThePlanDeepensBothSections) {
+  OpenWindow w("mixed3d/modflow", "mixed3d.nam");
+  const int rowDepth = w.window.View(1)->height();
+  const int columnDepth = w.window.View(2)->width();
+  DragArea(w.window, EdgeBesidePlan(w.window), QPoint(-60, 0));
+  EXPECT_NEAR(w.window.View(1)->height(), rowDepth + 60, 3);
+  EXPECT_NEAR(w.window.View(2)->width(), columnDepth + 60, 3);
+}
+
 TEST(ViewFrame, APlanThatTheHeightLimitsLeavesItsSpareWidthToThePanels) {
   OpenWindow w("mixed3d/modflow", "mixed3d.nam");
   w.window.resize(1366, 768);
